In the test that destroys an engine during its collection, the checks that follow the last destroy prove too little. A poll of the prompt engine logged while the last removal is still under way already satisfies the final wait, so the check that the destroyed engine is not polled later on may cover hardly any time. Requests reaching its peer after the last round are not checked at all. Once the last removal has settled, the test should keep watching for a whole round of polls, and it should confirm after the stop that the destroyed engine is still gone.

The test makes one strong promise: a destroyed engine is never mirrored or polled, and its peer gets no request but the removal's own. Inside the loop, each round checks this once `kDirtyMarks` reads "0". It compares the stored engines, goes through the peer's requests from `asked` on, and searches the log from `logged` on for a poll of `kPeer`. After the loop only part of that remains, and that part depends on a log position taken too early.

The position is `afterLast`, which takes the value of `logged`, the log's length before the destroy. The final wait searches for a poll of `kPrompt` from there. But the removal happens between that position and the end of the round, and the limit for the dirty marks allows it up to 120 seconds. A prompt poll written during that time already satisfies the wait, although it says nothing about the daemon after the removal.

Take a log that is 50000 characters long before the last destroy, with a prompt poll logged at 50300 while the removal is running, and a length of 52000 when the round ends. Under the present lines, `find` starts at 50000 and returns 50300, so `waitUntil` succeeds on its first evaluation. The search for polls of the slow engine follows at once and sees little more than the round's own search saw. If the count starts at 52000 instead, the old line is not counted and the test has to wait for a poll that really comes later.

This matters because the fault named in the file's opening comment is a freed engine left on a work list. Such an engine causes harm when somebody takes it from that list, which may well be after the removal looks finished. A check that can end immediately after the last round is weakest exactly there. The AddressSanitizer build does not make up for this, since it can only report an access that happens before the daemon stops.

So I keep two log positions. `afterLast` stays as it is for the slow engine, because no poll of that engine is acceptable from the destroy on, and a later starting point would narrow the existing check. The new `settled` is the log's length at the end of the round, after the dirty marks have cleared, and only the prompt engine's polls are counted from it. Simply moving `afterLast` would be shorter, but a slow-engine poll written across the moment of the snapshot could then escape both searches.

One prompt poll after `settled` is still not enough. If both engines were polled in the same round, the slow engine's line could be written just after the prompt one's, and the test would have looked too soon. I therefore wait for a second prompt poll, which shows that the first poll's round is over, assuming that a poll writes this line once. That is probably so. If it were written twice, the wait would be shorter than intended, but still no weaker than a single poll after the removal.

Waiting for a second poll needs a count, because a single `find` only tells where the first match is. `pollsOf` counts the occurrences of the poll text for an address from a given position. With two prompt polls after `settled` it returns 2, and with none it returns 0. The same function expresses the absence of slow-engine polls as a count of 0, so the poll text is written in one place instead of three. A fixed sleep of a round's length would be simpler, but it would be fragile on a loaded machine and would not show that the prompt engine is still served.

Requests are the second gap. The loop checks them at the end of each round, but after the last round no check reads `slow.requests()` again. If "get 1.3.6.1.4.1.32473.10.2.1.0" reached the slow peer ten seconds after the last round, the present test would pass. With `askedLast` carrying the last round's starting index out of the loop, `strayRequests` returns that request followed by a newline, and the comparison with "" fails and shows it. It still accepts what `removalsOwn` accepts, so a late request that belongs to the removal causes no false failure.

I use `strayRequests` inside the rounds too. It applies the same test to every request from the same index on, but reports all offenders in one string instead of one failure each. No accepted request becomes forbidden there, and no forbidden one is accepted. I leave the place where `asked` is measured alone: it is taken once the destroy has been answered, and an earlier snapshot could blame the daemon for a collection request sent before the destroy took effect.

The ordered stop deserves a look as well. It is probably a moment when the daemon saves its data and works through what its workers still hold. The sandbox outlives the daemon, so the remote data file can still be read afterwards. I compare the stored engines with `kOnlyPrompt` once more after the stop, which catches a destroyed engine being written back at shutdown, and I check the peer's requests again. Sharing that expected value with the rounds avoids a second copy of the pair.

The cost is running time. The test now waits for two polls after the last removal, each with its own limit of three minutes, where it used to wait for at most one. Rounds probably come well inside that limit, since the present test relies on the same one. Whether the test runner sets an overall time limit that leaves room for the additional round still has to be checked.

What the test should pin down is that, after the last removal, the prompt engine is polled twice, the counts of engines and devices stay at "1", and the slow engine has neither a poll nor a stray request. I repeat these checks at each of the two polls with `SCOPED_TRACE`, so a failure tells which one it belongs to. The opening comment has to mention the longer watch, because it describes what the test covers.

@@ -3,8 +3,10 @@
 // collection, over and over, with a second engine on a prompt peer and one
 // worker per engine. The destroyed engine is gone each time: it is never
 // mirrored or polled, and its peer gets no request after the destroy but
-// the removal's own. The second engine stays mirrored and polled, and the
-// stop is an ordered one. Run against the AddressSanitizer build
+// the removal's own. Once the last removal has settled the test watches on
+// for a whole round of polls: the second engine stays mirrored and polled,
+// the destroyed one stays gone. The stop is an ordered one and brings
+// nothing of it back. Run against the AddressSanitizer build
 // (`make asan-test`), any sanitizer report fails the test: the collection
 // that ended after the engine's removal had begun once put the freed
 // engine on a work list.
@@ -38,6 +40,8 @@
 const std::string kPrompt = "127.0.0.3";
 const std::string kSlowMac = "00:11:22:33:44:55";
 const std::string kPromptMac = "00:11:22:33:44:66";
+// The stored engines (address, community) once the slow one is gone.
+const std::vector<std::pair<std::string, std::string>> kOnlyPrompt = {{kPrompt, "harborkey"}};
 const std::string kZwText = kZw.substr(1);
 const std::vector<std::string>& kWriter = peertest::kWriterOnce;
 
@@ -52,6 +56,28 @@
         }
     }
     return false;
+}
+
+// The requests from index `from` on that are not the removal's own, one per
+// line; "" when there are none.
+std::string strayRequests(const std::vector<std::string>& requests, size_t from) {
+    std::string strays;
+    for (size_t i = from; i < requests.size(); ++i) {
+        if (!removalsOwn(requests[i])) {
+            strays += requests[i] + "\n";
+        }
+    }
+    return strays;
+}
+
+// How many polls of the engine at `address` the log tells of from `from` on.
+int pollsOf(const std::string& log, const std::string& address, size_t from) {
+    const std::string line = "[CRemoteAgentEntry::Poll] Polling " + address;
+    int polls = 0;
+    for (size_t at = log.find(line, from); at != std::string::npos; at = log.find(line, at + line.size())) {
+        ++polls;
+    }
+    return polls;
 }
 
 TEST(RemoteEngineDestroyedDuringCollection, IsGoneAndNeverTouchedAgain) {
@@ -78,7 +104,12 @@
     // the worker waits for the answer to the n-th of them (the last one
     // included: the collection then ends after the destroy).
     slow.slow({kZw}, 500);
+    // Of the last round: the log's length before the destroy, the number of
+    // the peer's requests when the destroy was answered, and the log's
+    // length once the removal had settled.
     size_t afterLast = 0;
+    size_t askedLast = 0;
+    size_t settled = 0;
     for (const int moment : {1, 4, 7, 10, 2, 10}) {
         SCOPED_TRACE("destroyed at GET " + std::to_string(moment) + " of the collection");
         const int before = slow.slowedGets();
@@ -95,30 +126,33 @@
         EXPECT_EQ(value(daemon, kNumRemote), "1");
         ASSERT_TRUE(waitForValue(daemon, kDirtyMarks, "0", 120000)) << daemon.log();
         EXPECT_EQ(value(daemon, kNumDevices), "1") << daemon.log();
-        EXPECT_EQ(remotetest::storedEngines(daemon),
-                  (std::vector<std::pair<std::string, std::string>>{{kPrompt, "harborkey"}}));
+        EXPECT_EQ(remotetest::storedEngines(daemon), kOnlyPrompt);
         // Nothing but the removal reached the engine after its destroy.
-        const std::vector<std::string> requests = slow.requests();
-        for (size_t i = asked; i < requests.size(); ++i) {
-            EXPECT_TRUE(removalsOwn(requests[i])) << "a request after the destroy: " << requests[i];
-        }
-        EXPECT_EQ(daemon.log().find("[CRemoteAgentEntry::Poll] Polling " + kPeer, logged), std::string::npos)
-            << daemon.log().substr(logged);
+        EXPECT_EQ(strayRequests(slow.requests(), asked), "") << "requests after the destroy";
+        EXPECT_EQ(pollsOf(daemon.log(), kPeer, logged), 0) << daemon.log().substr(logged);
         afterLast = logged;
+        askedLast = asked;
+        settled = daemon.log().size();
     }
 
-    // The prompt engine is still mirrored and polled.
-    const std::string promptPolled = "[CRemoteAgentEntry::Poll] Polling " + kPrompt;
-    EXPECT_TRUE(gwtest::waitUntil([&] { return daemon.log().find(promptPolled, afterLast) != std::string::npos; },
-                                  std::chrono::minutes(3), std::chrono::milliseconds(200)))
-        << daemon.log().substr(afterLast);
-    EXPECT_EQ(value(daemon, kNumRemote), "1");
-    EXPECT_EQ(value(daemon, kNumDevices), "1");
-    // Nor was the slow engine mirrored or polled later on.
-    EXPECT_EQ(daemon.log().find("[CRemoteAgentEntry::Poll] Polling " + kPeer, afterLast), std::string::npos)
-        << daemon.log().substr(afterLast);
+    // The prompt engine is still mirrored and polled after the last removal,
+    // and the slow one is not mirrored, polled or asked later on. The second
+    // poll tells that the round of the first one is over.
+    for (const int polls : {1, 2}) {
+        SCOPED_TRACE("at poll " + std::to_string(polls) + " after the last removal");
+        EXPECT_TRUE(gwtest::waitUntil([&] { return pollsOf(daemon.log(), kPrompt, settled) >= polls; },
+                                      std::chrono::minutes(3), std::chrono::milliseconds(200)))
+            << daemon.log().substr(settled);
+        EXPECT_EQ(value(daemon, kNumRemote), "1");
+        EXPECT_EQ(value(daemon, kNumDevices), "1");
+        EXPECT_EQ(pollsOf(daemon.log(), kPeer, afterLast), 0) << daemon.log().substr(afterLast);
+        EXPECT_EQ(strayRequests(slow.requests(), askedLast), "") << "requests after the last destroy";
+    }
 
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+    // The stop neither stored the slow engine again nor asked its peer.
+    EXPECT_EQ(remotetest::storedEngines(daemon), kOnlyPrompt);
+    EXPECT_EQ(strayRequests(slow.requests(), askedLast), "") << "requests up to the stop";
     std::string reports;
     for (const std::string& line : gwtest::sanitizerReports(daemon.errors() + daemon.log())) reports += line + "\n";
     EXPECT_EQ(reports, "") << daemon.diagnostics();
